Waiting for the engine lock is written out twice, once for Windows and once for POSIX. Each copy carries its own deadline check and its own 10 ms pause, so a change to the waiting rule has to be made in two places, and a build on one platform does not compile the other copy. Please have the waiting rule stated once and used by both platforms. Behaviour must stay as it is: at least one try even with a wait of zero, the same pause and deadline handling, and the same treatment of failed lock calls on each platform.

Acquire holds two loops that do the same job. Each one tries to take the lock, stores the handle and returns true on success, gives up once steady_clock has reached deadline, and otherwise sleeps 10 ms and starts again. Only the system call and the reading of its failure really belong to the platform. The rule in the comment above Acquire, at least one try and then another about every 10 ms, is therefore implemented twice under opposite branches of the preprocessor.

That matters because a compiler sees only one of the branches. Someone who changes the pause or the order of the deadline check while building on Linux gets no hint that the Windows loop has drifted away. Callers depend on this timing: the tests shorten the timeout to values such as 50 ms and 100 ms, and they expect a contended lock to come back as not held.

The two loops differ in one respect that I have to keep. On POSIX, an errno other than EWOULDBLOCK or EINTR ends the loop at once, because waiting is not expected to cure it. On Windows, every failure of LockFileEx is tried again until the deadline. A shared loop that only receives a bool from the attempt cannot express both, since false would have to mean "try again" in one case and "stop" in the other. So the attempt reports one of three results: Locked, Busy or Failed. The Windows attempt never reports Failed, and a comment there says that any failure counts as busy. Making Windows stop early on some error codes would be a change of behaviour, which is not wanted here.

The shared part becomes PollUntil, a small template that takes the deadline and a callable. Each platform passes a lambda that captures its handle and makes one attempt. I also consider moving only the deadline check and the sleep into a helper, but then both loops remain, and each still decides for itself when that helper runs. Wrapping HANDLE and int in a common lock file type would go further, but it would also touch opening, closing and releasing, which are genuinely different calls on the two systems. A template avoids std::function and its extra header for two local lambdas.

Take a lock that another process holds throughout, and a deadline 25 ms after the first try. The present loops try at about 0, 10, 20 and 30 ms, and the check after the fourth try ends the wait with false. PollUntil sees Busy four times at about the same moments and returns false after the same check. If the deadline has already passed on entry, as with a wait of zero, both forms make exactly one attempt and do not sleep. That single attempt still succeeds when the lock is free.

For a failure that is not contention, suppose flock sets errno to ENOLCK. Today the POSIX loop breaks immediately, closes fd and returns false. With the new lines the lambda returns Failed, PollUntil returns false without looking at the clock, and the same close follows. With EINTR the result is Busy, so an interrupted call still leads to another try while time remains. The lambda reads errno directly after flock, before the clock or the sleep can disturb it.

Storing the handle stays in Acquire and happens only after PollUntil returns true, so a failed wait leaves t_handle or t_fd untouched, as now. The comment above Acquire has to be split: the sentence about trying belongs to PollUntil, while the one about the lock file staying in place still describes Acquire.

The tests should pin down that a free lock is taken with a wait of zero, that a lock held on another thread is refused once a short timeout has run out, and that a lock released during the wait is obtained. The existing platform tests probably cover the last two already. The Windows branch also needs a build of its own, because a POSIX build does not compile that lambda.

@@ -33,8 +33,22 @@
 thread_local int t_fd = -1;
 #endif
 
-// Tries at least once, even with a wait of zero, then again about every 10 ms. The lock file stays
-// in place afterwards; the lock on it is what counts, not its existence.
+// What one try at the system lock came to. Only a busy lock is worth another try.
+enum class Attempt { Locked, Busy, Failed };
+
+// Calls `tryLock` at least once, even when the deadline has already passed, then again about every
+// 10 ms while it reports a busy lock. True when the lock was taken.
+template <typename TryLock>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, TryLock tryLock) {
+    for (;;) {
+        const Attempt attempt = tryLock();
+        if (attempt != Attempt::Busy) return attempt == Attempt::Locked;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The lock file stays in place afterwards; the lock on it is what counts, not its existence.
 bool Acquire(std::chrono::milliseconds wait) {
     const std::string folder = EngineLockFolder();
     if (folder.empty()) return false;
@@ -46,30 +60,31 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    for (;;) {
+    const auto tryLock = [h] {
+        // Any failure counts as busy here.
         OVERLAPPED ov{};
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
-            t_handle = h;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)
+                   ? Attempt::Locked
+                   : Attempt::Busy;
+    };
+    if (PollUntil(deadline, tryLock)) {
+        t_handle = h;
+        return true;
     }
     CloseHandle(h);
     return false;
 #else
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    for (;;) {
+    const auto tryLock = [fd] {
         // flock belongs to this opening of the file, so two threads of one process shut each other
         // out as two processes do.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            t_fd = fd;
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Locked;
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    };
+    if (PollUntil(deadline, tryLock)) {
+        t_fd = fd;
+        return true;
     }
     ::close(fd);
     return false;
